The throughput benchmarks of `CLog`, and the one that logs to a file in memory, report a rate without checking that their lines were written. `CLog` silently drops lines it cannot write, so a folder that cannot be used or a full disk gives a fast, meaningless figure. The in-memory benchmark can cause this itself, because its file grows for the whole run. These benchmarks should end in an error when lines are missing from the file. The in-memory file should stay small however long the run is. The checking should not count towards the reported times.

`LogLines` creates a `CLog`, enables it, logs from one or two threads and calls `Terminate`. Nothing looks at the file afterwards. `LineCounters` then computes its lines from `m_state.iterations()` and `kLinesPerIteration`, so it counts the calls that were made, not the lines that arrived. For a log that documents its calls as never failing and its unwritable lines as dropped, those two numbers can differ without any sign.

Take a file name in a folder that does not exist. `Enable` returns void, so the failed open goes unnoticed and every `LogError` does nothing useful. With ten iterations of 20000 calls, the present code still reports 200000 items, at a rate far better than real writing could give. With the check in place, the first iteration finds 0 lines where 20000 are due, and the benchmark ends with an error instead of a rate.

`BM_Log_EnabledToMemoryFile` has the same blind spot and also a way to run into it unaided. It keeps one log open for all iterations, and the file is removed only at the end. A line such as "message number 20000 with some text", with its time stamp, tag and CR LF, takes 64 bytes. A 64 MiB memory file system is therefore full after roughly a million lines, and from then on the loop times failing writes. So this benchmark needs its file emptied from time to time as well as checked.

I count newlines in the file, because that tests exactly what the benchmark claims. Asking `CLog` is not enough: `Open` does return false when the file cannot be opened, but that says nothing about a disk that fills later. Comparing the file's size would tie the benchmark to the line format. The comparison is "at least" the expected number, since the failure I am after is a missing line. A file that is missing or cannot be read yields a count of 0, which also covers `Terminate` deleting an empty log file.

The check in `LogLines` belongs in every iteration, after `Terminate`, when even a queued log has written its lines. Checking once after the loop would cover only the last file, because each iteration starts by truncating. But reading over a megabyte per iteration must not distort the results. `PauseTiming` handles the benchmark's own clock, but `cpu_ns_per_line` comes from `ProcessCpuSeconds`, which keeps running. So `LineCounters` gets a pause and a resume that stop both, the second by moving `m_start` forward by the processor time spent in between.

In the in-memory benchmark I check and restart the file every `kLinesPerIteration` lines, using `Close` followed by `Enable(true, true)`. `Close` is needed because the log opens its file only when it is not already open. The level mask 0x05 has no info bit, so reopening writes no banner. With 45000 iterations the file is emptied after lines 20000 and 40000, and the check after `Terminate` expects the remaining 5000. Today all 45000 lines would pile up in one file. The file now stays a little over a megabyte at most. The loop gains one remainder test per call, and the cost of pausing is spread over 20000 calls, which is small beside a line that is formatted and written.

With a range-based loop, `SkipWithError` does not leave the loop by itself, so the helper returns false and the caller breaks. Breaking while the timing is paused is harmless, because the run is reported as an error and its counters no longer matter. The calls after the loop still run, so the file is removed in the error case too. If the in-memory loop breaks, `n` is a multiple of 20000, so the last check expects 0 lines and adds nothing.

Two runs should confirm this. With a usable temporary folder, the direct and queued benchmarks should finish without an error for one and two threads. With a folder that does not exist, both should end in the error and show no rate. A long run of the in-memory benchmark should also show its file shrinking back repeatedly.

@@ -14,7 +14,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +54,33 @@
     m_state.counters["cpu_ns_per_line"] = (ProcessCpuSeconds() - m_start) * 1e9 / lines;
   }
 
+  // What runs between Pause and Resume counts neither as time nor as
+  // processor time.
+  void Pause() {
+    m_state.PauseTiming();
+    m_paused_at = ProcessCpuSeconds();
+  }
+  void Resume() {
+    m_start += ProcessCpuSeconds() - m_paused_at;
+    m_state.ResumeTiming();
+  }
+
  private:
   benchmark::State& m_state;
   double m_start;
+  double m_paused_at = 0;
 };
+
+// Whether `file` holds at least `lines` lines; if not, the benchmark is marked
+// as failed and the caller has to leave its loop. CLog drops lines it cannot
+// write without telling, and the rate of dropping lines is not worth reporting.
+bool CheckLines(benchmark::State& state, const std::string& file, int lines) {
+  std::ifstream in(file, std::ios::binary);
+  if (std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n') >= lines)
+    return true;
+  state.SkipWithError("lines are missing from the log file");
+  return false;
+}
 
 template <typename Body>
 void RunThreads(int threads, Body body) {
@@ -75,6 +101,9 @@
     log.Enable(true, true);
     RunThreads(threads, [&log](int n) { log.LogError("message number %d with some text", n); });
     log.Terminate();
+    counters.Pause();
+    if (!CheckLines(state, file, kLinesPerIteration)) break;
+    counters.Resume();
   }
   std::remove(file.c_str());
 }
@@ -140,8 +169,19 @@
                            "/vxbase-bench-" + std::to_string(::getpid()) + "-memory.log";
   CLog log(file.c_str(), 0x05, nullptr);
   int n = 0;
-  for (auto _ : state) log.LogError("message number %d with some text", ++n);
+  for (auto _ : state) {
+    log.LogError("message number %d with some text", ++n);
+    if (n % kLinesPerIteration != 0) continue;
+    // Check and empty the file, so that a long run cannot fill the memory
+    // behind it.
+    state.PauseTiming();
+    if (!CheckLines(state, file, kLinesPerIteration)) break;
+    log.Close();
+    log.Enable(true, true);
+    state.ResumeTiming();
+  }
   log.Terminate();
+  CheckLines(state, file, n % kLinesPerIteration);
   std::remove(file.c_str());
 }
 BENCHMARK(BM_Log_EnabledToMemoryFile);
